The message box tests keep only the button an answer carries. They drop the user data and do not say whether the plain or the member handler was called, so a box that loses the data or calls the wrong function would still pass.

Each recorded answer should show which kind of handler heard it and with what user data, and the existing checks should compare all of that. The tests should also pin down three promises of the header: the order of the handlers, the asker being kept until the box is gone, and directly given texts being shown unchanged.

The tests collect answers in `clicks`, a vector of `MBCLICK_TYPE`. Both `recordClick` and the asker's `onAnswer` take a second parameter of type `void*`, leave it unnamed and push only the click. Whatever the box hands over as user data is lost at that point, and no later comparison can recover it.

This matters because an `AlertHandler` carries more than a button. The header gives it a `target`, a `handler`, a `plainHandler` and a `userData`, and states that the plain handler is called when set, else the member handler, else nothing. A list of bare clicks can check the button and the number of answers, but neither the route an answer took nor its payload.

Take a yes/no box answered with yes. Today the list becomes `{MBCLICK_YES}` whether the function receives the right pointer or `nullptr`, and the comparison succeeds in both cases. If each entry holds the kind of handler, the click and the pointer, a lost pointer gives an entry of plain, yes and null. The expected entry is plain, yes and the address of `plainData`, so the comparison fails.

I therefore make the list a vector of a small struct, `Heard`, with those three fields. The alternative is a second list of pointers beside `clicks`, but then every test has to compare two lists and keep them in step. With one list, the existing whole-list comparisons keep their strength against doubled or missing answers and simply check more per entry.

The name `clicks` stays, as do the calls to `clear()` and `empty()`, because they mean the same for the new element type. Only comparisons that spell out a vector of `MBCLICK_TYPE` need new expected values. To keep these short, `plainHeard` and `memberHeard` build the entry a correct box must produce for a given button.

The two kinds of handler get two different objects as user data, `plainData` and `memberData`. Only their addresses matter. With a single shared object, a mix-up between the two would go unnoticed, and leaving the pointer null would make the check worthless, since null is also the default of `userData` in the header.

The struct needs an `operator==` for the vector comparison. Without a printer, GoogleTest would probably dump a failed entry as raw bytes, so I also give it a `PrintTo` that names the handler, the button and the pointer. That function writes to a `std::ostream`, which is the reason for including `<ostream>` directly.

In the fixture, `SetUp` has to set `handler.userData` next to `handler.plainHandler`, and its comment has to mention both. The new tests repeatedly read the label and answer a box, so the fixture is the natural place for two helpers. `shownText` returns a recognisable marker if no label is found. `answerWith` waits 0.3 s for the box to pop in, presses the named button, waits 0.5 s and checks that the box is gone. Existing tests that look at moments in between keep their own timing.

The asker tests bind a member function to an object that is removed from the scene while its box is up. They already expect the answer to arrive, but an object that is used after being freed can still appear to work, because its memory may not have been reused yet. The existing check therefore depends partly on luck or on a memory checker.

A counter raised in the destructor of `Asker` makes the lifetime visible. After the removal and the tap, the box is still shrinking and the count must not have moved, since the header says the box keeps the target alive until it is gone. After another 0.5 s the count must be exactly one higher, which also catches a box that never lets go of its target. I prefer this to reading `getReferenceCount`, because a destructor count does not depend on how many references the box chooses to take. Comparing with a value taken just before the removal lets the form round and the control round share the counter.

The order of the handlers needs a case of its own, because the shared handler sets only the plain function. The new test gives one `AlertHandler` both functions and expects a single plain entry after yes. It then clears `plainHandler`, switches the user data and expects a single member entry after no. Finally it removes the member function as well and expects the box to close with no further entry.

That test uses the running scene as the target. The same handler is passed to three boxes in turn, so its target has to outlive each of them, and a fresh node would be freed together with the first box. I set a target at all because a member handler normally comes with one, and the test is about the order, not about a missing target.

The last promise concerns texts. The header says that `showMessageBox` shows its text as it stands and that a placeholder map travels along without being applied. The most telling input is `"Item2"`: as an id it leads to `"Leave the hospital?"`, but given as a text the label must read `"Item2"`. Likewise `"#n stars"` with `#n` mapped to `3` must stay `"#n stars"`, whereas `getMessageString` turns it into `"3 stars"`. The test goes through all four overloads, and for the two that take a handler it also checks the answer.

All expected values follow from the header or from checks that already hold, so the new checks should pass against the present box code. The one point that I infer is that the box releases its target by the time it no longer answers to its window identity. The header's wording supports this, and the 0.5 s wait is longer than the 0.45 s after which the existing tests expect the box to be gone.

@@ -1,12 +1,15 @@
 /*
  * Shows message boxes over a running scene, presses their buttons and checks which answers arrive,
  * when they arrive and when the box is gone. Answers are collected in one list at namespace level,
- * filled either by a plain function or by a member of an asking form or control. Time is part of
+ * filled either by a plain function or by a member of an asking form or control; each entry tells
+ * which of the two heard the answer and with what user data. Time is part of
  * the contract: a box pops in, takes one press, then shrinks away, and a yes from a yes/no box is
- * reported only once it has closed. Other tests cover text lookup, advertisement calls to the host
- * and repeated requests.
+ * reported only once it has closed. Other tests cover text lookup, texts shown as they stand,
+ * advertisement calls to the host and repeated requests.
  */
 #include "ScreensTestEnv.h"
+
+#include <ostream>
 
 #include "GUI/BaseControl.h"
 #include "GUI/MessageBox.h"
@@ -14,19 +17,64 @@
 
 namespace {
 
+// Which of the two functions of an AlertHandler was called.
+enum class HeardBy { Plain, Member };
+
+// One answer exactly as a handler received it.
+struct Heard {
+    HeardBy by;
+    MBCLICK_TYPE click;
+    void* userData;
+};
+
+bool operator==(const Heard& a, const Heard& b) {
+    return a.by == b.by && a.click == b.click && a.userData == b.userData;
+}
+
+// Spells an answer out when a comparison fails.
+void PrintTo(const Heard& heard, std::ostream* out) {
+    *out << (heard.by == HeardBy::Plain ? "plain" : "member") << " handler, "
+         << (heard.click == MBCLICK_YES ? "yes" : "no") << ", user data " << heard.userData;
+}
+
+// The user data of the two kinds of handler. Only the addresses count; there are two objects so
+// that handing one handler the data of the other is noticed.
+int plainData = 0;
+int memberData = 0;
+
+// The entries a correct box leaves in the list.
+Heard plainHeard(MBCLICK_TYPE click) { return Heard{HeardBy::Plain, click, &plainData}; }
+Heard memberHeard(MBCLICK_TYPE click) { return Heard{HeardBy::Member, click, &memberData}; }
+
 // Lives outside the fixture because the plain handler is an ordinary function with no access to
 // it. It therefore survives from test to test and has to be emptied in SetUp.
-std::vector<MBCLICK_TYPE> clicks;
-void recordClick(MBCLICK_TYPE click, void*) { clicks.push_back(click); }
+std::vector<Heard> clicks;
+void recordClick(MBCLICK_TYPE click, void* data) { clicks.push_back(Heard{HeardBy::Plain, click, data}); }
 
 class MessageBoxTest : public ScreensTest {
 protected:
     void SetUp() override {
         ScreensTest::SetUp();
         clicks.clear();
-        // Only the plain function is set here; the asker tests build a member handler of their own
-        // instead.
+        // Only the plain function and its user data are set here; the asker tests build a member
+        // handler of their own instead.
         handler.plainHandler = &recordClick;
+        handler.userData = &plainData;
+    }
+
+    // The text on the open box, or a marker when there is no box or no label.
+    static std::string shownText() {
+        auto* label = dynamic_cast<eng::Text*>(boxWidget("Label_text"));
+        return label ? label->getString() : "(no label)";
+    }
+
+    // Lets the open box pop in, presses the button and waits until the box is gone.
+    void answerWith(const char* button) {
+        advance(0.3f);
+        ASSERT_NE(boxWidget(button), nullptr);
+        tap(boxWidget(button));
+        advance(0.5f);
+        EXPECT_EQ(openBox(), nullptr);
     }
 
     AlertHandler handler;
@@ -46,6 +94,35 @@
     EXPECT_EQ(getMessageString("#a", chain), "x");
 }
 
+TEST_F(MessageBoxTest, ATextGivenDirectlyIsShownAsItStands) {
+    // "Item2" is also the id of a text, but here it is the text itself and is not looked up.
+    showMessageBox("Item2");
+    step();
+    EXPECT_EQ(shownText(), "Item2");
+    answerWith("Button_yes");
+
+    // The placeholders travel with the box without being applied.
+    const PlaceholderMap stars{{"#n", FontStyle{"3"}}};
+    showMessageBox("#n stars", stars);
+    step();
+    EXPECT_EQ(shownText(), "#n stars");
+    answerWith("Button_yes");
+    // Neither of the two boxes was given a handler.
+    EXPECT_TRUE(clicks.empty());
+
+    showMessageBox("#n stars", handler, stars, MT_YESNO);
+    step();
+    EXPECT_EQ(shownText(), "#n stars");
+    answerWith("Button_no");
+    EXPECT_EQ(clicks, std::vector<Heard>{plainHeard(MBCLICK_NO)});
+
+    showMessageBox("Well done!", handler, MT_YES);
+    step();
+    EXPECT_EQ(shownText(), "Well done!");
+    answerWith("Button_yes");
+    EXPECT_EQ(clicks, (std::vector<Heard>{plainHeard(MBCLICK_NO), plainHeard(MBCLICK_YES)}));
+}
+
 TEST_F(MessageBoxTest, YesNoReportsNoAtOnceAndYesOnlyAfterClosing) {
     showMessageBoxID("Item2", handler, MT_YESNO);
     step();
@@ -63,7 +140,7 @@
     // answer is there and the box is gone.
     EXPECT_TRUE(clicks.empty());
     advance(0.15f);
-    EXPECT_EQ(clicks, std::vector<MBCLICK_TYPE>{MBCLICK_YES});
+    EXPECT_EQ(clicks, std::vector<Heard>{plainHeard(MBCLICK_YES)});
     EXPECT_EQ(openBox(), nullptr);
 
     showMessageBoxID("Item2", handler, MT_YESNO);
@@ -71,7 +148,7 @@
     tap(boxWidget("Button_no"));
     // The no is already in the list straight after the tap, while the box still exists and needs
     // its 0.45 s to disappear. A handler for no therefore runs with the box still up.
-    EXPECT_EQ(clicks, (std::vector<MBCLICK_TYPE>{MBCLICK_YES, MBCLICK_NO}));
+    EXPECT_EQ(clicks, (std::vector<Heard>{plainHeard(MBCLICK_YES), plainHeard(MBCLICK_NO)}));
     ASSERT_NE(openBox(), nullptr);
     advance(0.45f);
     EXPECT_EQ(openBox(), nullptr);
@@ -87,7 +164,7 @@
     // The yes button sits in the middle of the panel.
     EXPECT_FLOAT_EQ(boxWidget("Button_yes")->getPositionX(), 260);
     tap(boxWidget("Button_yes"));
-    EXPECT_EQ(clicks, std::vector<MBCLICK_TYPE>{MBCLICK_YES});
+    EXPECT_EQ(clicks, std::vector<Heard>{plainHeard(MBCLICK_YES)});
     advance(0.45f);
     EXPECT_EQ(openBox(), nullptr);
 }
@@ -117,19 +194,24 @@
         advance(0.5f);
         // Comparing the whole list catches a doubled answer as well as a wrong one. In the third
         // row, no followed by yes must leave just the no.
-        EXPECT_EQ(clicks, std::vector<MBCLICK_TYPE>{c.heard});
+        EXPECT_EQ(clicks, std::vector<Heard>{plainHeard(c.heard)});
         EXPECT_EQ(openBox(), nullptr);
     }
 }
+
+// Counts the askers destroyed so far, of either kind. It is never reset: tests compare it with an
+// earlier value.
+int askersFreed = 0;
 
 // A form, or a control inside a form, that asks a question and passes on the answers it hears.
 template <typename Base>
 class Asker : public Base {
 public:
     using Base::Base;
+    ~Asker() override { ++askersFreed; }
     // Writes to the same list as the plain handler, so both kinds of handler are checked in the
     // same way.
-    void onAnswer(MBCLICK_TYPE click, void*) { clicks.push_back(click); }
+    void onAnswer(MBCLICK_TYPE click, void* data) { clicks.push_back(Heard{HeardBy::Member, click, data}); }
 };
 
 class AskingForm : public Asker<Form> {
@@ -149,25 +231,31 @@
         scene->addChild(asker);
         // The handler is bound to the asker object itself, so the box has to keep that object
         // usable until the answer has been delivered.
-        showMessageBoxID("Item2", AlertHandler::member<T>(asker, &T::onAnswer), MT_YESNO);
+        showMessageBoxID("Item2", AlertHandler::member<T>(asker, &T::onAnswer, &memberData),
+                         MT_YESNO);
         advance(0.3f);
+        const int freedBefore = askersFreed;
         // Removal comes before the press, and the yes is reported only after closing. The asker is
         // thus out of the scene for both the tap and the whole delay.
         asker->removeFromParentAndCleanup(true);
         tap(boxWidget("Button_yes"));
+        // The box is still shrinking away and has to hold on to the asker.
+        EXPECT_EQ(askersFreed, freedBefore);
         advance(0.5f);
+        // With the box gone nothing needs the asker any more, so it must not linger either.
+        EXPECT_EQ(askersFreed, freedBefore + 1);
     }
 };
 
 TEST_F(AskerTest, TheAskerHearsTheAnswerEvenIfItWasRemovedMeanwhile) {
     askThenRemove<AskingForm>();
     EXPECT_EQ(openBox(), nullptr);
-    EXPECT_EQ(clicks, std::vector<MBCLICK_TYPE>{MBCLICK_YES});
+    EXPECT_EQ(clicks, std::vector<Heard>{memberHeard(MBCLICK_YES)});
     askThenRemove<AskingControl>();
     EXPECT_EQ(openBox(), nullptr);
     // The list is not cleared between the two rounds, so the control's answer is expected behind
     // the form's.
-    EXPECT_EQ(clicks, (std::vector<MBCLICK_TYPE>{MBCLICK_YES, MBCLICK_YES}));
+    EXPECT_EQ(clicks, (std::vector<Heard>{memberHeard(MBCLICK_YES), memberHeard(MBCLICK_YES)}));
 }
 
 TEST_F(MessageBoxTest, ABoxWithNoHandlerClosesQuietly) {
@@ -176,6 +264,33 @@
     tap(boxWidget("Button_yes"));
     advance(0.45f);
     EXPECT_EQ(openBox(), nullptr);
+    EXPECT_TRUE(clicks.empty());
+}
+
+TEST_F(MessageBoxTest, ThePlainHandlerGoesBeforeTheMemberHandler) {
+    // The scene is the target because it outlives all three boxes below.
+    handler.target = scene;
+    handler.handler = [](MBCLICK_TYPE click, void* data) {
+        clicks.push_back(Heard{HeardBy::Member, click, data});
+    };
+    // Both functions are set: the plain one hears the answer and the member one stays silent.
+    showMessageBoxID("Item2", handler, MT_YESNO);
+    answerWith("Button_yes");
+    EXPECT_EQ(clicks, std::vector<Heard>{plainHeard(MBCLICK_YES)});
+
+    // Without the plain function the member one takes its place.
+    clicks.clear();
+    handler.plainHandler = nullptr;
+    handler.userData = &memberData;
+    showMessageBoxID("Item2", handler, MT_YESNO);
+    answerWith("Button_no");
+    EXPECT_EQ(clicks, std::vector<Heard>{memberHeard(MBCLICK_NO)});
+
+    // With neither function, a target and user data alone do not keep the box from closing.
+    clicks.clear();
+    handler.handler = nullptr;
+    showMessageBoxID("Item2", handler, MT_YESNO);
+    answerWith("Button_yes");
     EXPECT_TRUE(clicks.empty());
 }
 
